A long title on a printed page is centred above the box at whatever width it has, so its start can fall off the left of the paper. Make such titles fit, with smaller text first and shortening as a last resort. Titles that fit today should print unchanged.

DrawPrintTitle measures the title in the painter's current font and centres it on the midpoint of box.left and box.right. Nothing compares the measured width w with the room on the page. Once w exceeds box.left + box.right, the start position becomes negative and the first characters lie left of x = 0. The plot printer passes its title straight to this function, so a long title probably loses its beginning on paper.

I take box.left + box.right as the permitted width. The box starts at dpi_x, so this sum is the box width plus one inch on either side, and it is the widest centred text that does not start before 0. Limiting the title to the box width would be simpler, but it would also alter titles that reach into the margins and print completely today. I prefer reducing the font to eliding at once, because a slightly smaller title still says everything. Below half size the text becomes hard to read, so at that point I elide in the middle, which keeps both the beginning and the end of the title. I step the size down and measure each time instead of scaling once by a ratio, since glyph widths do not scale exactly and a pixel of excess would trigger a needless ellipsis.

Take dpi_x = 100 and a width of 6 inches: the box runs from 100 to 700 and its midpoint is 400. A title 1000 px wide starts at -100 today. With the limit of 800 it shrinks to about 80 percent of its size and starts near 0. A title 2000 px wide is still about 1000 px at half size, so it is elided to 800. A title 300 px wide starts at 250 both before and after.

A QFont holds its size either in pixels or in points, and the other getter returns -1, so both cases need handling. The baseline offset has to use the metrics of the reduced font, so that the title keeps half a line of its own height above the box. The font change falls between save and restore, so the caller's font survives. A test should pin down that a long title paints nothing outside the permitted width, that a short one renders as before, and that the returned box does not depend on the title.

@@ -37,6 +37,22 @@
     if (v > 2e9) return 2000000000;
     if (v < -2e9) return -2000000000;
     return static_cast<int>(v);
+}
+
+// The current font, reduced in steps of 5 % until the text is at most `width` wide. It stops at
+// half the size, where the text may still be wider.
+QFont font_to_fit(const QPainter& p, const QString& text, int width) {
+    QFont f(p.font());
+    // A font holds its size in pixels or in points; the other one reads -1.
+    const int px = f.pixelSize();
+    const double pt = f.pointSizeF();
+    for (int percent = 95; percent >= 50 && QFontMetrics(f).horizontalAdvance(text) > width; percent -= 5) {
+        if (px > 0)
+            f.setPixelSize(std::max(1, px * percent / 100));
+        else
+            f.setPointSizeF(pt * percent / 100);
+    }
+    return f;
 }
 
 // Arial sized to three quarters of a reference text's height in the current font.
@@ -252,12 +268,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
     }
+    // The title may reach one inch past the box on each side, which is the left edge of the page.
+    // A longer one gets a smaller font, and is elided if that is not enough.
+    const int room = box.left + box.right;
+    p.setFont(font_to_fit(p, title, room));
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(title);
+    const QString text = fm.elidedText(title, Qt::ElideMiddle, room);
+    const int w = fm.horizontalAdvance(text);
     p.setPen(Qt::black);
     // The title is centred above the box, with its baseline half a line plus the descent above the
     // top.
-    p.drawText((box.left + box.right) / 2 - w / 2, box.top - fm.height() / 2 - fm.descent(), title);
+    p.drawText((box.left + box.right) / 2 - w / 2, box.top - fm.height() / 2 - fm.descent(), text);
     p.restore();
     return box;
 }
